When the user starts the program a second time just as the running one is quitting or crashing, neither of them ends up running. The second start finds the lock taken, writes its request and leaves, although nobody may be there to read it, so the user sees no panel. A second start should leave only once its request has been read or the running program has had about a second to read it. If the running program ends first, the second start should become the one program, without answering its own request. A slow program that keeps the lock still counts as running.

The decision falls at the end of claim(). If lock() does not bring the lock, claim() calls ring(token) and returns false straight away. That return value tells the caller that another program is running and has been asked to show its panel, so the caller presumably exits. However, claim() only knows that somebody held the lock a moment before ring() was called. It knows nothing about what happens to the line afterwards.

The running program reads the pipe in answer(), which a notifier calls from the event loop. Between the end of that event loop and the destructor, the program still holds the lock but no longer reads. The destructor then unlinks the path and closes the descriptor without looking at what is left in the pipe. A program that is killed leaves in the same way, except that the path stays. In each case a line written during that time is lost, and the second start has already decided to leave.

The write itself probably does not reveal any of this. The second start has the pipe open, apparently for both directions, so the write succeeds even if the other side is about to go away. Success therefore means that the pipe has taken the line, not that anybody has read it. I need a sign from the reading side, and I want one that leaves the line format alone, because a program that is already running may come from an older build.

The kernel offers two such signs without any change to what goes through the pipe. FIONREAD tells how many bytes are still unread, and zero means that the holder has read everything, including our line. A non-blocking flock() on the same descriptor succeeds only when the holder is gone. Together they separate the three outcomes I care about: heard, ended, and still there but not reading. I put them in a helper, awaitHearing(), which returns a small enum named Hearing.

An explicit reply from the running program would be the obvious alternative. It would need a second pipe or a new kind of line, and an older running program would never send it. Checking the lock once more right after ring() would be simpler, but it misses the longest part of the window, in which the program has left its event loop and still holds the lock. Reading leftover lines in the destructor does not help either, because a program that is ending cannot show a panel.

The wait has to be bounded. A stopped or very busy program keeps its lock and leaves the line unread, and a second start must not hang with it. I choose 1000 milliseconds in total and 10 milliseconds between looks. When the time is up, claim() returns false as it does now, and the line stays in the pipe for the holder to read later. So a program that takes longer than a second to quit after its last read can still swallow a request, and I accept that limit.

Within each look, the unread count comes first and the lock second. If the count is zero, the request has been heard and there is no reason to touch the lock. If the holder reads the line and ends between the two checks, flock() succeeds and we take over, which is harmless because no program is running at that point. If the ioctl itself fails, I treat the line as heard, which leads to the same false that the caller gets today.

Once flock() has succeeded, the path decides what follows. If isAt() says that m_path still leads to our descriptor, the holder was killed and we already hold the right lock, so m_isLocked becomes true. If the path is gone or leads to a new pipe, the holder ended well, and a lock on the old pipe is worth nothing. Then I close the descriptor and call lock() again. Another second start may have been quicker and hold the new pipe, in which case lock() fails and we ring that one. This is why the code is a loop and not a single retry.

Taking over the same pipe has one catch: our own line is still in it. If listen() started on it as it is, the first call of answer() would emit requested() for our own start, with a token that the program was already started with. So I empty the pipe before listening. This can also discard the line of another second start that waits on the same pipe. That start then sees an empty pipe and leaves, and our panel comes up by itself at the start anyway, so its user gets what he asked for apart from the token.

Emptying the pipe needs the same read loop that answer() has now. I move that loop into a function, takeRings(), which returns everything read, and let answer() split its result. The splitting, the removal of the piece after the last line end and the emitted signals stay in answer() unchanged.

As an example, take a second start whose token has only the startupId "menu-17-host_TIME48151623". Judging by how tokenIn() splits a line, the line is a tab, those 25 characters and a line end, so 27 bytes. Suppose that the running program has left its event loop and destroys its instance 40 milliseconds later. Today claim() writes the 27 bytes and returns false at once, then the other program ends, and nothing is running. With the wait, the unread count stays at 27 and flock() fails until the holder closes its descriptor. A look soon after that gets the lock, isAt() is false because the path has been unlinked, lock() makes a new pipe, and claim() returns true.

In the ordinary case the running program is in its event loop. The first look may still find 27 unread bytes, and a look 10 milliseconds later probably finds zero, so claim() returns false with hardly any delay. If the holder is killed with the line unread, the path still matches, the 27 bytes are taken out, and claim() returns true without a later requested() for them.

The caller notices two things. A claim() that returns false can now take about a second when the other side does not read, and it can return true where it used to return false because the holder has ended. Two instances on one thread are a special case of the former: the first cannot read while the second one waits, so the second gets false after the full time, and the first still finds the line once its event loop runs. The failure branch for a missing descriptor has to come after the loop, because the renewed lock() can also fail to open a pipe.

A test should hold the lock from a helper that never reads and releases it after a short while, once with the path unlinked and once with it left in place. In both cases claim() should return true, and in the second no requested() should follow from the leftover line. Another test should keep the lock without reading, then expect false and the line still in the pipe. A last one should have a holder that reads promptly, and expect false and exactly one request with the right token.

@@ -3,6 +3,7 @@
 #include "Platform/ActivationToken.h"
 #include "Platform/Linux/BaseDirectories.h"
 
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QLoggingCategory>
@@ -10,11 +11,14 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -26,6 +30,11 @@
 Q_LOGGING_CATEGORY(instanceLog, "lanternix.instance", QtWarningMsg)
 
 constexpr mode_t ownerOnly = 0600;
+
+/// How long a second start gives the running program to read its line, and how long it sleeps
+/// between two looks.
+constexpr std::chrono::milliseconds answerTime{1000};
+constexpr std::chrono::milliseconds answerStep{10};
 
 /// The runtime directory, which goes with the session; the program's data directory where the
 /// session has none.
@@ -63,6 +72,36 @@
          ofPath.st_ino == opened.st_ino && ofPath.st_dev == opened.st_dev;
 }
 
+/// What has become of the line that a second start has written.
+enum class Hearing {
+  /// The pipe has been read empty.
+  heard,
+  /// The running program still has the lock, but has not read the line in time.
+  unheard,
+  /// The running program has ended with the line unread. The lock on the pipe is the caller's now.
+  ended,
+};
+
+/// Waits until the pipe's holder has read it empty or has ended, but no longer than answerTime: a
+/// holder that hangs must not make the second start hang too.
+Hearing awaitHearing(int descriptor) {
+  const QDeadlineTimer deadline(answerTime);
+  for (;;) {
+    int unread = 0;
+    if (ioctl(descriptor, FIONREAD, &unread) != 0 || unread == 0) {
+      return Hearing::heard;  // also where the system cannot tell
+    }
+    // The system gives the lock to somebody else only when its holder is gone.
+    if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+      return Hearing::ended;
+    }
+    if (deadline.hasExpired()) {
+      return Hearing::unheard;
+    }
+    std::this_thread::sleep_for(answerStep);
+  }
+}
+
 constexpr char fieldEnd = '\t';
 constexpr char lineEnd = '\n';
 
@@ -75,6 +114,17 @@
   return (fits ? fields : QByteArray()) + lineEnd;
 }
 
+/// All that is in the pipe at the moment, which is empty afterwards.
+QByteArray takeRings(int descriptor) {
+  QByteArray rings;
+  std::array<char, PIPE_BUF> part{};
+  ssize_t length = 0;
+  while ((length = read(descriptor, part.data(), part.size())) > 0) {
+    rings.append(part.data(), length);
+  }
+  return rings;
+}
+
 ActivationToken tokenIn(const QByteArray &line) {
   const QByteArrayList fields = line.split(fieldEnd);
   return {.token = QString::fromUtf8(fields.value(0)),
@@ -85,7 +135,8 @@
 
 LockFileSingleInstance::~LockFileSingleInstance() {
   // Taken away under the lock, so that nobody locks a pipe that is not there any more and takes
-  // himself for the one program.
+  // himself for the one program. Lines still unread stay so: whoever has written one and waits
+  // sees by it that he has to take over.
   if (m_isLocked) {
     unlink(m_path.constData());
   }
@@ -110,17 +161,33 @@
 bool LockFileSingleInstance::claim(const ActivationToken &token) {
   m_path = QFile::encodeName(lockDirectory() + "/lanternix.lock"_L1);
   m_isLocked = lock();
+  while (m_descriptor >= 0 && !m_isLocked) {
+    ring(token);
+    const Hearing hearing = awaitHearing(m_descriptor);
+    if (hearing == Hearing::unheard) {
+      qCInfo(instanceLog) << "The running program has not read the request in time";
+    }
+    if (hearing != Hearing::ended) {
+      return false;
+    }
+    if (isAt(m_path, m_descriptor)) {
+      // Its holder was killed, and the pipe is this program's now. What is in it was meant for the
+      // other one, this program's own line too; the panel comes up at the start without it.
+      takeRings(m_descriptor);
+      m_isLocked = true;
+    } else {
+      // Its holder has taken the pipe away. By now there may be a new one, with a new holder.
+      close(m_descriptor);
+      m_isLocked = lock();
+    }
+  }
   if (m_descriptor < 0) {
     qCWarning(instanceLog).noquote()
         << "A second start will not find this one:" << m_path << "-" << std::strerror(errno);
     return true;  // rather twice than not at all
   }
-  if (m_isLocked) {
-    listen();
-    return true;
-  }
-  ring(token);
-  return false;
+  listen();
+  return true;
 }
 
 void LockFileSingleInstance::ring(const ActivationToken &token) {
@@ -136,13 +203,7 @@
 }
 
 void LockFileSingleInstance::answer() {
-  QByteArray rings;
-  std::array<char, PIPE_BUF> part{};
-  ssize_t length = 0;
-  while ((length = read(m_descriptor, part.data(), part.size())) > 0) {
-    rings.append(part.data(), length);
-  }
-  QByteArrayList lines = rings.split(lineEnd);
+  QByteArrayList lines = takeRings(m_descriptor).split(lineEnd);
   lines.removeLast();  // what follows the last line's end
   for (const QByteArray &line : std::as_const(lines)) {
     Q_EMIT requested(Request::showPanel, tokenIn(line));
